Every autosave these tests make goes out with an empty life log, so they cannot tell whether the days and messages written beside an autosave are the right ones. They should show that a midnight autosave, a way-out autosave and another game's autosave each have beside them the log as it stood when that autosave was made. The killed-writer test should also show that the log left behind is whole and belongs either to the surviving game or to the one about to follow it. Losing or mixing up the year's log would cost the player real history.

The fixture's `keep` passes a fresh `LifeLog()` to `WriteAutosave` on every call. The path, series and moment vary, but the log never does. Any check on the file beside an autosave can therefore only concern an empty log, and a writer that wrote the wrong log, or dropped the caller's days, would pass.

The killed-writer test shows the gap most clearly. The child puts the number k into `Field::Money`, `Field::PiggyBank` and `Field::Authority`, so a game file mixed from two autosaves is noticed, and the parent checks all three in the loaded game. The log gets no such treatment: it is the same empty log for every k, and the parent does not read it in the checks that follow the loaded game.

The root of this is the fixture, so I start there. I give it a `lifeLog` member and have `keep` write that. The member starts empty, so a test that records nothing still passes an empty log, and no existing call to `keep` has to change. Adding a log parameter to `keep` is the alternative, but the log belongs to the running game just as `state` does. A parameter would also have to come before or after the two defaulted ones, which makes the calls awkward.

To read the log back I add a small helper, `LogBeside`, built on `ReadLifeLog` and `ReadBytes`. `LoadLifeLogBeside` looks like the obvious choice, but it renames a damaged log and hands back an empty one. A test that inspects the folder should not alter it, and `ReadLifeLog` states the problem directly. A missing file reads as no bytes, which `ReadLifeLog` should report as a problem because it accepts only a whole log.

For the ordinary case I add one test with three autosaves. The first is made at midnight on the 2nd, after one day is recorded. The second is made on the way out at 14:30, after a message is told. The third is another game's midnight on the 3rd, with a cleared log and one day of its own. The three logs have to differ, or a swap would go unseen, so the test first asserts that the midnight log has no message and the way-out log has one. The other game's day has a different date and 200 in `Field::Money`. All three files are read only after all three have been written, so a later autosave that overwrote an earlier one's log would show as well.

In the killed writer, the child records `DayEndedAtMidnight(state)` after setting its three fields, so the day carries k in three columns. The calendar does not move, and `Record` drops the days from the same date on, so the log always holds exactly one day. Take k = 5. With the present lines the log beside game 5 has no days at all. With the new lines it has one day with 5 for money, piggy bank and authority.

The log need not match the game exactly. `WriteAutosave` writes the log first and then the game, each through a temporary file that replaces the old one only when complete. A kill between the two leaves game 5 beside log 6, and that is correct behaviour. Log 4 beside game 5 would mean the order was broken, and a log with 6 for money but 5 for authority would be a mixed file. So I accept k or k + 1 for money and require the other two columns to equal whatever money says. Demanding equality with the game would fail now and then, depending on where the signal lands.

The parent's `lifeLog` stays empty throughout, because the child works on its own copy after `fork`, so every round starts clean. The existing checks on the game file stay as they are. The new ones use `ASSERT_EQ` for the problem text and the day count, since `first()` on an empty list is not safe, and they name the round so a failure can be matched to the printed seed.

@@ -23,9 +23,14 @@
     Autosave() { useWorkingDirectory(); }
     AutosaveWriting keep(int series = 1, AutosaveMoment moment = AutosaveMoment::WayOut)
     {
-        return WriteAutosave(state, LifeLog(), series, moment);
-    }
+        return WriteAutosave(state, lifeLog, series, moment);
+    }
+    // The running game's days and messages, written beside every autosave; empty until a test records some.
+    LifeLog lifeLog;
 };
+
+// The life log beside a saved game. Unlike a load, reading it here renames no damaged log.
+LifeLogReading LogBeside(const QString& savePath) { return ReadLifeLog(ReadBytes(LifeLogPathBeside(savePath))); }
 
 QStringList SaveFolderFiles() { return QDir("Save").entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
 }
@@ -186,6 +191,39 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(autosave).constData(), 0644), 0);
     const QString refused = keep().failure;
     EXPECT_TRUE(refused.contains(U("не обычный файл"))) << refused.toStdString();
+}
+
+TEST_F(Autosave, EveryAutosaveKeepsTheLifeLogOfItsOwnMoment)
+{
+    given({ { Field::PlayerName, "Петя" }, { Field::Day, "2" }, { Field::Hour, "0" }, { Field::Minute, "0" } });
+    lifeLog.Record(DayEndedAtMidnight(state).value());
+    const LifeLog atMidnight = lifeLog;
+    const QString midnight = keep(1, AutosaveMoment::Midnight).path;
+    // A message told later that day is in the way-out's log only.
+    given({ { Field::Hour, "14" }, { Field::Minute, "30" } });
+    TellLifeLog(lifeLog, state, U("Контрольная написана"));
+    const LifeLog onLeaving = lifeLog;
+    const QString wayOut = keep(1, AutosaveMoment::WayOut).path;
+    ASSERT_EQ(atMidnight.events().size(), 0);
+    ASSERT_EQ(onLeaving.events().size(), 1);
+    // Another game has days of its own.
+    given({ { Field::PlayerName, "Маша" }, { Field::Money, "200" }, { Field::Day, "3" }, { Field::Hour, "0" },
+        { Field::Minute, "0" } });
+    lifeLog.Clear();
+    lifeLog.Record(DayEndedAtMidnight(state).value());
+    const QString other = keep(2, AutosaveMoment::Midnight).path;
+
+    const struct {
+        const char* what;
+        QString path;
+        LifeLog log;
+    } autosaves[] = { { "midnight", midnight, atMidnight }, { "way out", wayOut, onLeaving },
+        { "another game", other, lifeLog } };
+    for (const auto& autosave : autosaves) {
+        const LifeLogReading beside = LogBeside(autosave.path);
+        EXPECT_EQ(beside.problem, "") << autosave.what;
+        EXPECT_TRUE(beside.log == autosave.log) << autosave.what << ": not the log it was made with";
+    }
 }
 
 TEST_F(Autosave, AWriterKilledAtAnyMomentLeavesTheLastAutosaveOrTheNewOneWhole)
@@ -208,6 +246,8 @@
                 // Several lines carry k, so a file mixed from two autosaves shows.
                 for (Field field : { Field::Money, Field::PiggyBank, Field::Authority })
                     state.restore(field, QString::number(k));
+                // The calendar stands still, so each day replaces the one before it in the log.
+                lifeLog.Record(DayEndedAtMidnight(state).value());
                 if (!keep().failure.isEmpty())
                     _exit(1);
                 if (::write(done[1], "+", 1) != 1)
@@ -237,6 +277,15 @@
             << "round " << round << ": found " << k << " after " << completed << " complete from " << first;
         for (Field field : { Field::PiggyBank, Field::Authority })
             EXPECT_EQ(loaded.number(field), k) << "round " << round;
+        // The life log is written before its game: it is this game's or the next one's, and whole either way.
+        const LifeLogReading beside = LogBeside(path);
+        ASSERT_EQ(beside.problem, "") << "round " << round;
+        ASSERT_EQ(beside.log.days().size(), 1) << "round " << round;
+        const LifeLogDay day = beside.log.days().first();
+        const int logged = day.value(LogValue::Money);
+        EXPECT_TRUE(logged == k || logged == k + 1) << "round " << round << ": log " << logged << " beside game " << k;
+        for (LogValue value : { LogValue::PiggyBank, LogValue::Authority })
+            EXPECT_EQ(day.value(value), logged) << "round " << round;
         first += completed + 1;
     }
     // What a killed writer leaves (its hidden temporaries, a log without its game) is cleaned at the next start, and
